The two planning printouts can contradict the window they come from. In the scheduling window, "Imprimir comprovante" heads the rows with whatever the date boxes say now. If the dates change after a calculation, or a later calculation fails, the paper names a period that the rows do not belong to. Once a period has been calculated there, the printout should carry that period, and the window should show it beside the rows. In the requirement dialog, "Imprimir relatório" goes ahead even when the cell being typed is refused. It should stop and leave the typing to be corrected, because production is planned from these papers.

I start with the scheduling printout. `ComprovanteClick` builds `TFRel_ProgramacaoProducao` from `Linhas`, which are the rows held since the last `Mostrar`, and from `DTPInicial->date()` and `DTPFinal->date()`, which are read at the moment of the click. The rows and the period therefore come from two different moments, and nothing in the method checks that they agree.

The simplest way to see it is with dates. The user calculates 01/05/2024 to 31/05/2024, then sets the boxes to 01/06/2024 and 30/06/2024 to prepare the next run, and prints before running it. The present lines hand the May rows to the report together with 01/06/2024 and 30/06/2024. The paper looks correct and is wrong.

A failure leads to the same result without any careless step. `ExecutarProcessoClick` ignores the result of `ui::ExecutarAcao` and calls `Mostrar()` in either case, so that the grid shows what is stored for this `Execucao`. If the June calculation fails, the stored rows are probably still those of May, assuming `ExecutarProgramacao` leaves the earlier result alone when it fails, which still has to be checked. The boxes say June by then, and so would the printout.

The cause is that the window never records which period it calculated. The date boxes are input for the next run, yet they are also used as a description of the last one. I want to keep the period at the point where it becomes true, which is right after `ExecutarProgramacao` has succeeded, and have the printout read it from there.

One alternative is to empty the rows as soon as a date box changes. That would keep rows and boxes consistent, but it would throw away a result, possibly with quantities already changed by hand, because someone touched a calendar. Another is to set the boxes back to the calculated dates before printing, which would overwrite what the user has just typed. Recording the period disturbs neither the rows nor the input.

The natural home for the period would be two members of the class, but that means touching the header, and the fix can stay inside this file. Qt's dynamic properties do the job: the values live on the window object, belong to one instance and disappear with it. A static variable in the file would be shared by every instance and would survive a closed window, so I rule that out. Two small helpers, `guardarPeriodo` and `periodoCalculado`, keep the property names in one place, so `ComprovanteClick` and `ExecutarProcessoClick` do not deal with them directly.

In `ExecutarProcessoClick` I read the two dates once into a `PeriodoCalculo` and pass that same value both to the calculation and to `guardarPeriodo`. What is recorded is then by construction what was calculated. The recording depends on `ui::ExecutarAcao` returning true, so a failed run leaves the earlier period in place, next to the rows that `Mostrar()` reads again. `Mostrar()` itself still runs after a failure, as it does today.

With the printout no longer following the boxes, the user needs to see which period the rows have. Otherwise someone who changes the boxes to June and prints would be surprised to find May on the paper. I therefore place a `QLabel` named `LPeriodo` between the top row of controls and the grid, with a text such as "Período calculado: 01/05/2024 a 31/05/2024". It stays hidden until a calculation has succeeded, since before that there is nothing true to say, and a hidden widget takes no space in the layout.

There is one case in which the window has no recorded period, namely when no calculation has succeeded in this window yet. `periodoCalculado` then returns an empty optional, and `ComprovanteClick` falls back to the date boxes, exactly as it does now. If the very first calculation fails and `Mostrar()` finds rows from an earlier session, their period is unknown to the window, so the fallback is not proof of anything. I prefer to keep today's behaviour there over refusing a printout that works at present, and the missing label at least avoids claiming a period.

Going through the examples again with the new lines: after calculating May, the properties hold 01/05/2024 and 31/05/2024. Changing the boxes to June alters nothing in them, so the report receives the May dates with the May rows. If June is then calculated successfully, both the properties and the label move to June before the rows are read. If June fails, the properties and the label stay at May.

The requirement dialog has the same kind of contradiction, with a different cause. `ImprimirClick` calls `DBGrid1->ConfirmarEdicao()` so that the quantity being typed takes part in the calculation, but it discards the return value. That function returns false when the cell was refused, and in that case the editor stays open with the typing and nothing is written. The method then goes on to the explosion and the preview regardless.

Suppose a product has 10 stored as its quantity and the user has typed "1x" over it. The present lines have the text refused and then carry on with the stored 10, so a report comes up that ignores what is on the screen. With the new lines the method returns as soon as `ConfirmarEdicao()` gives false. I add no message of my own, because the grid already tells the user about a refused value, and a second box would only repeat it. When nothing is being typed, or the cell is accepted, the function should report success and printing continues as before.

A test for the scheduling window can use the `mostrar` handler, which receives the report instead of a preview. It should calculate one period, change both date boxes, call `ComprovanteClick` and check that the report still carries the calculated dates. It should also check the text of `LPeriodo`, and that a second successful calculation replaces both. A further case is a calculation made to fail after a successful one, where the earlier period has to remain. Printing before any calculation should still give the dates in the boxes.

For the requirement dialog, a test should open a quantity cell, put text in it that is no number, call `ImprimirClick` and check that the `mostrar` handler is not called. Correcting the text and calling it again should then produce the report. The comment at the head of the file also needs a sentence about the period, since it describes what the scheduling window keeps for printing, and the comment in `ComprovanteClick` that says the period comes from the date boxes has to change with the code.

@@ -4,8 +4,10 @@
  * database, and prints the result. The scheduling window runs a calculation for a period and
  * supergroup, reads the result into Linhas and copies it as formatted text into the table behind
  * the grid. Linhas stays the source for changing a quantity, printing and creating production
- * orders, so its order has to match the grid rows. The last function registers both windows as
- * commands.
+ * orders, so its order has to match the grid rows. The period of the last successful calculation
+ * is kept apart from the date boxes, which may already hold the dates of the next one; the
+ * printout and the label above the grid use the period that was kept. The last function registers
+ * both windows as commands.
  */
 #include "stock/UProgramacaoProducao.h"
 #include "core/RelatorioParametros.h"
@@ -43,6 +45,39 @@
 
 // Shows up to three decimals and drops the zeros at the end, so a quantity of 3.000 appears as 3.
 QString numeroProgramacao(double v) { return formato::FormatFloat(QStringLiteral("#,##0.###"), v); }
+
+// The first and last day a schedule was calculated for.
+struct PeriodoCalculo {
+    QDate inicio;
+    QDate fim;
+};
+
+// Dynamic properties of the scheduling window that hold the period of its last successful
+// calculation. They belong to the window, so each one has its own period and it ends with it.
+constexpr char PropriedadeInicio[] = "PeriodoCalculadoInicio";
+constexpr char PropriedadeFim[] = "PeriodoCalculadoFim";
+
+// Keeps the period in the window and shows it in the label above the grid.
+void guardarPeriodo(QWidget& janela, const PeriodoCalculo& periodo)
+{
+    janela.setProperty(PropriedadeInicio, periodo.inicio);
+    janela.setProperty(PropriedadeFim, periodo.fim);
+    if (auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("LPeriodo"))) {
+        const QString formatoData = QStringLiteral("dd/MM/yyyy");
+        rotulo->setText(QStringLiteral("Período calculado: %1 a %2")
+                            .arg(periodo.inicio.toString(formatoData), periodo.fim.toString(formatoData)));
+        rotulo->setVisible(true);
+    }
+}
+
+// The period kept by guardarPeriodo; nullopt while no calculation has succeeded in the window.
+std::optional<PeriodoCalculo> periodoCalculado(const QWidget& janela)
+{
+    const PeriodoCalculo periodo{janela.property(PropriedadeInicio).toDate(),
+                                 janela.property(PropriedadeFim).toDate()};
+    if (!periodo.inicio.isValid() || !periodo.fim.isValid()) return std::nullopt;
+    return periodo;
+}
 
 }
 
@@ -142,8 +177,10 @@
 
 void TFNecessidadeProducao::ImprimirClick()
 {
-    // Commits the cell being typed, so that its quantity takes part in the calculation.
-    DBGrid1->ConfirmarEdicao();
+    // Commits the cell being typed, so that its quantity takes part in the calculation. A refused
+    // cell stays open with its typing and the grid has said why; printing now would use the value
+    // stored before and not the one on the screen.
+    if (!DBGrid1->ConfirmarEdicao()) return;
     // The explosion has to finish before LerNecessidade reads its result. If it fails, nothing is
     // printed. The wait cursor lives inside this block and is gone before the preview opens.
     if (!ui::ExecutarAcao([&] {
@@ -217,6 +254,13 @@
     topo->setColumnStretch(8, 1);
     raiz->addLayout(topo);
 
+    // Tells which period the rows of the grid were calculated for, since the date boxes can be
+    // changed afterwards. Hidden until a calculation succeeds; guardarPeriodo fills and shows it.
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(QStringLiteral("LPeriodo"));
+    periodo->setVisible(false);
+    raiz->addWidget(periodo);
+
     // The drop-down: "Todos" and the supergroups, sorted by description.
     QList<QPair<QString, QString>> grupos;
     ui::ExecutarAcao([&] {
@@ -274,8 +318,11 @@
 {
     ui::ExecutarAcao([&] {
         // Prints the lines held since the last Mostrar without running the schedule again. The
-        // period is taken from the date boxes.
-        TFRel_ProgramacaoProducao r(core::DadosEmpresaRelatorio(m_banco), DTPInicial->date(), DTPFinal->date(), Linhas);
+        // period is the one last calculated, as the date boxes may have changed since. They are
+        // used only while no calculation has succeeded in this window.
+        const PeriodoCalculo periodo =
+            periodoCalculado(*this).value_or(PeriodoCalculo{DTPInicial->date(), DTPFinal->date()});
+        TFRel_ProgramacaoProducao r(core::DadosEmpresaRelatorio(m_banco), periodo.inicio, periodo.fim, Linhas);
         if (mostrar) mostrar(r);
         else core::MostrarPrevia(r, this);
     });
@@ -355,10 +402,13 @@
         ui::CursorEspera espera;
         const int i = CBSuperGrupo->currentIndex();
         const QString superGrupo = i > 0 ? m_superGrupos.value(i - 1) : QString();
-        ui::ExecutarAcao([&] {
-            producao::ExecutarProgramacao(m_banco, m_cadastros, Execucao, DTPInicial->date(), DTPFinal->date(),
-                                          superGrupo);
+        // Read once, so that the period kept is the very one that was calculated.
+        const PeriodoCalculo periodo{DTPInicial->date(), DTPFinal->date()};
+        const bool calculado = ui::ExecutarAcao([&] {
+            producao::ExecutarProgramacao(m_banco, m_cadastros, Execucao, periodo.inicio, periodo.fim, superGrupo);
         });
+        // After a failure the period of the earlier calculation stays.
+        if (calculado) guardarPeriodo(*this, periodo);
         // Runs after a failure too, so the grid shows what is stored for this Execucao.
         Mostrar();
     }
